WorstPassivityExcess can report far too small an excess. When the pattern that draws the most power from a network drives two ports in opposite phase, and its gain is only slightly above that of the in-phase pattern, the reported excess can stay near 0 dB and PassivityWarning then says nothing. That is how a differential pair is driven, so the check is weakest where it matters most. The excess should be right however close the gains lie, for the whole network and for the pair alone. Results that are already correct, and the warning's wording, should stay.

LargestSingularValue runs a power iteration on m^H m. It starts from a vector whose entries are all close to 1, with small offsets of 0.001 * (i + 1) in the real part and 0.0007 * (i + 2) in the imaginary part. It stops when two successive estimates agree to 1e-12 of their size, or after 200 passes, and in the second case it returns whatever estimate it has. Nothing tells the caller that the loop ran out.

The comment above the function says that no real network is orthogonal to this start. That is true in the strict sense, but a start with nearly equal entries is almost orthogonal to any vector that drives two ports with opposite signs. The offsets leave a component of roughly 6e-4 of the in-phase one for a 2 x 2 matrix. An opposite-phase drive is what a differential pair uses, so the weak spot falls on the case this code exists for.

How fast that small component grows depends on the ratio of the two largest squared singular values. When they are close, as in a low-loss network where every gain sits near 1, 200 passes are not enough. The error also has a fixed direction: |m^H m v| / |v| cannot exceed the largest eigenvalue, so the estimate can only be too low. For a passivity check, that is the harmful side.

Take a 2-port with s11 = s22 = -0.005 and s12 = s21 = 1.005 at one frequency. Driven in phase its gain is 1.00, and driven in opposite phase its gain is 1.01, so the right answer is 1.01, or 0.0864 dB. Under the present loop the opposite-phase component grows by a factor of 1.0201 per pass and reaches only about 0.032 of the in-phase one at pass 200. The returned value is about 1.00001, which is roughly 0.0001 dB. That lies below kPassivityToleranceDb, 0.01 dB, so PassivityWarning returns an empty string for a network that is more than eight times over the tolerance.

The pair's result does not rescue this, because PassivityWarning looks at the network's excess first and returns early when it is within tolerance. That rule is sound, since the pair is a part of the network and cannot give out more than the whole. It relies on the network's value being right, though, and I want the comment there to say so.

I could pick a different start vector, or raise the limit of 200 passes. Another start only moves the weak spot to a different drive pattern, and a higher limit only narrows the band of gains that fail. Several starts in turn would have the same slow convergence when the gains are close. The method itself depends on the gap between singular values, so I prefer one that does not.

One-sided Jacobi fits well. It works on a copy of the matrix stored by columns and rotates two columns at a time until they are orthogonal. Each rotation is unitary, so it leaves the singular values alone, and once all columns are orthogonal their lengths are the singular values. There is no start vector, and equal or nearly equal singular values do not slow it down. It also needs no library beyond what the function already uses.

On the same 2-port the two columns each have squared length 1.01005, and their inner product is -0.01005. The lengths are equal, so zeta is 0, the tangent is 1, and the phase factor of -1 takes care of the sign. After that single rotation the squared lengths are 1 and 1.0201. The square root of the larger one is 1.01, which gives 0.0864 dB, and the warning appears.

The stopping rule needs some thought. The usual one compares the inner product with the product of both column lengths, which makes even the smallest singular values accurate. On a rank-deficient matrix, however, one column shrinks to rounding noise, and that rule can keep rotating it for no benefit. Only the largest value is wanted here, so I compare the inner product with the larger squared length, using 1e-13. The leftover error in the squared result is then at most (n - 1) * 1e-13 of its size, far below a thousandth of a dB. A zero matrix has inner products of 0, passes the test at once and gives 0, which Decibels turns into -600 dB as it does today.

I still want a bound on the loop, so I stop after 30 sweeps. Convergence is quadratic near the end, so a few sweeps should normally do. If the limit were ever reached, the longest column would still be the matrix applied to some unit vector, so the result could be low but never too high.

Cost is the one thing that can get worse. A sweep over a 4 x 4 matrix has 6 pairs, which is cheap, but a 64 x 64 matrix has 2016 pairs, each touching two columns of 64 cells. KeepWorse therefore first takes an upper bound from one pass over the cells: the square root of the largest row sum times the largest column sum of magnitudes. If that bound in dB is not above the worst excess so far, the frequency cannot change the result and the sweeps are skipped. A point with s12 = s21 = 0.9 and no reflection has a bound of 0.9, or about -0.92 dB, and is dismissed against the initial 0 dB.

For this, KeepWorse has to receive the matrix instead of a finished gain, so both WorstPassivityExcess overloads hand over their cells and port count. The comparison that keeps a gain stays strict, and a passive network still reports 0 dB at 0 Hz. The comments that name the reader of the row-by-row layout, and the summary at the top that speaks of measuring every frequency, have to follow.

Results that were right should stay right. With s12 = s21 = 1.5 and zero reflection, the present loop finds 1.5 on its first pass because both singular values are equal. The new code finds the columns orthogonal already and takes the square root of 2.25, which is again 1.5, or 3.522 dB. An existing test expects 20 * log10(1.5) to within 1e-9, and this accuracy is well inside that. Measured files whose true excess lies just above 0.01 dB may now draw a warning that they escaped before. That is the intended effect, but the sample files in the tests still have to be checked for it.

A new test should pin down the 2-port above, expecting 20 * log10(1.01) within 1e-9 both as a network and as a DifferentialPath, and a warning that is not empty. A second case should use a 4-port whose opposite-phase gain is just above its in-phase gain, and check that the pair's excess does not exceed the network's. A rank-deficient matrix and a zero matrix are worth adding for the stopping rule. Finally, a network with several frequencies whose worst point comes last would confirm that the bound skips only points that cannot matter.

@@ -3,8 +3,9 @@
  * out more power than they take. ParsePortMap turns the user's "A,B,C,D" into a PortMap.
  * DifferentialThrough either copies a 2-port as it stands or combines the four mapped ports'
  * S-parameters into SDD terms and SCD21, one entry per network frequency. WorstPassivityExcess
- * measures the largest singular value at each frequency, of the whole network or of the pair
- * alone, and PassivityWarning turns both results into one sentence.
+ * looks for the frequency with the largest singular value, of the whole network or of the pair
+ * alone: a cheap upper bound dismisses the frequencies that cannot be the worst, and a one-sided
+ * Jacobi iteration measures the others. PassivityWarning turns both results into one sentence.
  */
 #include "MixedMode.h"
 
@@ -22,6 +23,13 @@
 // Power gains up to this excess are rounding in the file, not activity
 // (real through files exceed 0 dB by a few thousandths near DC).
 const double kPassivityToleranceDb = 0.01;
+
+// Two columns count as orthogonal once their inner product is at most this part of the larger
+// squared length. The largest singular value is then good to about n times this.
+const double kOrthogonalTolerance = 1e-13;
+
+// Jacobi sweeps converge quadratically, so a few are enough; the limit only bounds the loop.
+const int kMaxJacobiSweeps = 30;
 
 // Clamping at 1e-30 makes a zero magnitude read as -600 dB rather than minus infinity.
 double Decibels(double magnitude) { return 20.0 * std::log10(std::max(magnitude, 1e-30)); }
@@ -128,46 +136,86 @@
 
 namespace {
 
-// The largest singular value of the square matrix m (n x n, row by row):
-// the square root of the largest eigenvalue of m^H m, by power iteration
-// from a start that no real network is orthogonal to.
+// An upper bound of the largest singular value of m (n x n, row by row) from
+// one pass over its cells: the geometric mean of the largest row sum and the
+// largest column sum of magnitudes.
+double SingularValueBound(const Complex* m, int n) {
+    double largestRow = 0.0, largestColumn = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double row = 0.0, column = 0.0;
+        for (int k = 0; k < n; ++k) {
+            row += std::abs(m[i * n + k]);
+            column += std::abs(m[k * n + i]);
+        }
+        largestRow = std::max(largestRow, row);
+        largestColumn = std::max(largestColumn, column);
+    }
+    return std::sqrt(largestRow * largestColumn);
+}
+
+double SquaredLength(const Complex* column, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += std::norm(column[i]);
+    return sum;
+}
+
+// Rotates the columns p and q (n cells each) into each other so that they
+// become orthogonal. False, with both left alone, when they already are.
+bool Orthogonalise(Complex* p, Complex* q, int n) {
+    const double squaredP = SquaredLength(p, n);
+    const double squaredQ = SquaredLength(q, n);
+    Complex product = 0.0;  // p^H q
+    for (int i = 0; i < n; ++i) product += std::conj(p[i]) * q[i];
+    const double overlap = std::abs(product);
+    // Measured against the longer column only: a column that has shrunk to rounding noise cannot
+    // change the largest singular value and is not worth another rotation.
+    if (overlap <= kOrthogonalTolerance * std::max(squaredP, squaredQ)) return false;
+    // Taking the phase of the product out of q makes the inner product real and positive, so a
+    // real rotation is enough. Its tangent is the smaller root of t^2 + 2 zeta t - 1 = 0.
+    const Complex unphase = std::conj(product / overlap);
+    const double zeta = (squaredQ - squaredP) / (2.0 * overlap);
+    const double tangent = (zeta < 0.0 ? -1.0 : 1.0) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+    const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+    const double sine = tangent * cosine;
+    for (int i = 0; i < n; ++i) {
+        const Complex x = p[i];
+        const Complex y = unphase * q[i];
+        p[i] = cosine * x - sine * y;
+        q[i] = sine * x + cosine * y;
+    }
+    return true;
+}
+
+// The largest singular value of the square matrix m (n x n, row by row), by
+// one-sided Jacobi: unitary rotations of column pairs keep the singular
+// values, and once all columns are orthogonal their lengths are these values.
+// There is no start vector to miss a mode, and close values do no harm.
 double LargestSingularValue(const Complex* m, int n) {
-    const size_t count = static_cast<size_t>(n);
-    std::vector<Complex> v(count, Complex(1.0, 0.0));
-    std::vector<Complex> w(count);
-    std::vector<Complex> u(count);
-    for (int i = 0; i < n; ++i) v[size_t(i)] += Complex(0.001 * (i + 1), 0.0007 * (i + 2));
-    double value = 0.0;
-    // Each pass forms w = m^H m v. Since v is scaled to unit length after the first pass, |w|
-    // approaches the largest eigenvalue of m^H m, sigma squared, and its square root is sigma. The
-    // loop stops once successive estimates agree to 1e-12 of their size, or after 200 passes.
-    for (int iteration = 0; iteration < 200; ++iteration) {
-        for (int r = 0; r < n; ++r) {  // u = m v
-            Complex sum = 0.0;
-            for (int c = 0; c < n; ++c) sum += m[r * n + c] * v[size_t(c)];
-            u[size_t(r)] = sum;
-        }
-        for (int c = 0; c < n; ++c) {  // w = m^H u
-            Complex sum = 0.0;
-            for (int r = 0; r < n; ++r) sum += std::conj(m[r * n + c]) * u[size_t(r)];
-            w[size_t(c)] = sum;
-        }
-        double norm = 0.0, previous = 0.0;
-        for (const Complex& x : w) norm += std::norm(x);
-        for (const Complex& x : v) previous += std::norm(x);
-        norm = std::sqrt(norm);
-        // A zero matrix, or a start vector in its null space, gives 0; Decibels then turns that
-        // into -600 dB.
-        if (norm == 0.0) return 0.0;
-        const double estimate = std::sqrt(norm / std::sqrt(previous));
-        for (int i = 0; i < n; ++i) v[size_t(i)] = w[size_t(i)] / norm;
-        if (std::fabs(estimate - value) <= 1e-12 * estimate) return estimate;
-        value = estimate;
-    }
-    return value;
-}
-
-void KeepWorse(PassivityExcess& worst, double gainDb, double hertz) {
+    // The working copy is stored column by column, so that each column is contiguous.
+    std::vector<Complex> columns(size_t(n) * size_t(n));
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) columns[size_t(c * n + r)] = m[r * n + c];
+    }
+    for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep) {
+        bool rotated = false;
+        for (int p = 0; p < n; ++p) {
+            for (int q = p + 1; q < n; ++q) {
+                if (Orthogonalise(&columns[size_t(p * n)], &columns[size_t(q * n)], n)) rotated = true;
+            }
+        }
+        if (!rotated) break;
+    }
+    // A zero matrix gives 0; Decibels then turns that into -600 dB.
+    double largest = 0.0;
+    for (int c = 0; c < n; ++c) largest = std::max(largest, SquaredLength(&columns[size_t(c * n)], n));
+    return std::sqrt(largest);
+}
+
+// Takes the matrix at one frequency (ports x ports, row by row) into worst.
+void KeepWorse(PassivityExcess& worst, const Complex* matrix, int ports, double hertz) {
+    // A frequency whose bound is no worse than what is already known needs no exact value.
+    if (Decibels(SingularValueBound(matrix, ports)) <= worst.excessDb) return;
+    const double gainDb = Decibels(LargestSingularValue(matrix, ports));
     // worst starts at 0 dB, so only gains above 0 dB are kept; a passive network reports 0 dB at 0
     // Hz.
     if (gainDb > worst.excessDb) {
@@ -180,12 +228,11 @@
 
 PassivityExcess WorstPassivityExcess(const NetworkData& network) {
     PassivityExcess worst;
-    // values holds ports * ports cells per frequency, row by row, which is the layout
-    // LargestSingularValue reads.
+    // values holds ports * ports cells per frequency, row by row, which is the layout KeepWorse
+    // reads.
     const size_t cells = size_t(network.ports * network.ports);
     for (size_t f = 0; f < network.frequencies.size(); ++f) {
-        KeepWorse(worst, Decibels(LargestSingularValue(&network.values[f * cells], network.ports)),
-                  network.frequencies[f]);
+        KeepWorse(worst, &network.values[f * cells], network.ports, network.frequencies[f]);
     }
     return worst;
 }
@@ -193,17 +240,17 @@
 PassivityExcess WorstPassivityExcess(const DifferentialPath& path) {
     PassivityExcess worst;
     for (size_t f = 0; f < path.frequencies.size(); ++f) {
-        // The 2 x 2 matrix is laid out row by row, s11 and s12 first, as LargestSingularValue
-        // expects.
+        // The 2 x 2 matrix is laid out row by row, s11 and s12 first, as KeepWorse expects.
         const Complex matrix[4] = {path.s11[f], path.s12[f], path.s21[f], path.s22[f]};
-        KeepWorse(worst, Decibels(LargestSingularValue(matrix, 2)), path.frequencies[f]);
+        KeepWorse(worst, matrix, 2, path.frequencies[f]);
     }
     return worst;
 }
 
 std::string PassivityWarning(const PassivityExcess& network, const PassivityExcess& pair, const std::string& ports) {
     // Only the network's excess decides whether there is a warning; the pair's excess only changes
-    // how the sentence ends.
+    // how the sentence ends. The pair is a part of the network, so its excess cannot be the larger
+    // one as long as both are measured accurately.
     if (network.excessDb <= kPassivityToleranceDb) return std::string();
     char text[400];
     int length = std::snprintf(text, sizeof text,
